The write loop tests for jobs that end early check the reported byte count but hardly check what the printer holds. After a failed piece, an empty printer passes. After a closed connection or a stall, wrong bytes pass, and after an abort the printer's data is not looked at. Tighten these tests so that the bytes a job confirms must be in the printer, in order and from the start of the input, with no more than the failed piece beyond them. Callers rely on that count to know what was printed.

The tests for jobs that end early make a claim in two halves. The writer reports how many bytes were taken, and the printer holds those bytes. The first half is pinned down by exact checks on `taken()`. The second half is weak, and it is weak in a different way in each test.

In `WriteFailures` the printer's data is limited from above only. `ASSERT_LE(printed.size(), 30000u)` accepts any size from 0 to 30000, and the `std::equal` that follows walks just the bytes that `printed` holds. For an empty `printed` that range is empty, so `std::equal` returns true without comparing anything. The prefix check therefore proves the least exactly when the most has been lost.

The other tests have related gaps. The stall test requires a size of 10000 but does not compare the contents. The closed connection test requires at most 30000 bytes, so it has neither a lower limit nor a content check. The abort test checks the status, `taken()` and the number of requests, and then goes on to end the session without asking for the print data.

The first example is a `WriteFailures` case in which the printer's memory ends up empty although two pieces were confirmed. Under the present lines, 0 is not greater than 30000 and `std::equal` sees an empty range, so both checks pass. Under the new check, 0 is less than 20000, so the test fails and its message says that the printer holds 0 bytes and should hold at least 20000.

The second example is the stall test with 10000 bytes in the printer, of which the byte at index 4096 is wrong. The present line compares 10000 with 10000 and passes. The new check finds the size acceptable, then compares the bytes with the input and fails, naming byte 4096. The input comes from `RandomBytes`, so a shifted or doubled stretch is caught in practice just as a single wrong byte is.

I want one check that covers all four tests, because they ask the same question with different limits: does the printer hold the start of `data`, with at least so many bytes and at most so many? `SessionFixture` is the natural home for it, since it owns the printer and already has `PayloadBytesReceived` for a similar purpose. `PrinterHoldsStartOf` takes the input and the two limits and returns a `testing::AssertionResult`, as the fixture's `Start` does, so a failure can explain itself.

The smaller alternative is to add an `ASSERT_GE` next to the existing `ASSERT_LE` and repeat the `std::equal` line in the other tests. I decide against it because the three-iterator `std::equal` is safe only after the size has been asserted, and each copy would have to keep that order. With the four-iterator form of `std::mismatch`, neither range can be overrun, and its result also gives the position of the first wrong byte. Comparing whole vectors with `EXPECT_EQ` is no option either, because the printer may hold just a part of the input, and a failure would print at most the first 32 elements of each vector and not the position where they differ.

Another choice is to pass `writer.taken()` as the lower limit. That reads well, but a writer that wrongly reported 0 would then weaken the check on the printer as well. I prefer literal numbers, so that the count and the printer's contents are checked independently of each other. The stall test also keeps its exact size this way, because both of its limits are 10000.

The limits have to respect what the simulated printer is allowed to do. In `WriteFailures` the third piece may or may not be kept, depending on the scripted reply. A dropped request has no effects, a normal status with an odd payload does have them, and a status with bit 15 set has none by default. The comment above `FailureCase` says flatly that the simulator keeps the failed piece, which is too strong for these replies, so I correct it. I keep the range of 20000 to 30000 for every case instead of pinning an exact number per case, because the write loop promises nothing about the unconfirmed piece.

The closed connection gets the same range for the same reason: two pieces are confirmed, and the third one may have arrived. The abort is different. It comes between two pieces, all five requests were answered, and nothing is in flight, so the printer must hold exactly 50000 bytes. I put that check before `EndSession`, so that it describes the state at the moment the job stopped and does not depend on what ending the session does to the printer.

Timing should not be a problem. The confirmed bytes were counted in replies the writer has already received, and the printer probably stores a piece before it answers, since the stall test already reads `PrintData` right after `Write` and expects the exact size. The uncertain third piece can only move the size within the permitted range.

No existing check gets looser. The upper limit of 30000 stays in both places that have it, the exact 10000 stays in the stall test, and the prefix comparison stays in `WriteFailures`. One difference is that the size check in `WriteFailures` no longer stops the test on failure, which matters little because it is the last statement and the helper returns before comparing contents when the size is wrong. The write loop itself is not touched, and I expect the sharper tests to hold for it as it stands, because its contract is that the next piece starts at the first byte not taken.

@@ -59,6 +59,31 @@
       total += request.payload.size();
     return total;
   }
+  // Checks what the printer holds after a job that ended early: at least `least` bytes, the ones
+  // it confirmed, at most `most`, and all of them the first bytes of data in their order. Both
+  // limits matter. Without the lower one an empty printer would pass, because no bytes at all are
+  // a correct start of any data.
+  testing::AssertionResult PrinterHoldsStartOf(const std::vector<uint8_t>& data, size_t least,
+                                               size_t most) {
+    sim::Bytes printed = setup.printer.PrintData();
+    if (printed.size() < least) {
+      return testing::AssertionFailure() << "the printer holds " << printed.size()
+                                         << " bytes and should hold at least " << least;
+    }
+    if (printed.size() > most) {
+      return testing::AssertionFailure() << "the printer holds " << printed.size()
+                                         << " bytes and should hold at most " << most;
+    }
+    // Both ends are given for both ranges, so neither is read past its end. The position of the
+    // first wrong byte tells a lost or doubled piece from a single damaged byte better than a
+    // dump of the data would.
+    auto differing = std::mismatch(printed.begin(), printed.end(), data.begin(), data.end());
+    if (differing.first != printed.end()) {
+      return testing::AssertionFailure() << "the printer's data differs from the input at byte "
+                                         << (differing.first - printed.begin());
+    }
+    return testing::AssertionSuccess();
+  }
   PrinterAndLink setup;
 };
 
@@ -175,8 +200,9 @@
 }
 
 // Ways a job's data ends early; each reports the bytes the printer said
-// it took, and nothing after the failed piece is sent. (The simulator
-// keeps the failed piece itself, as a printer may.)
+// it took, the printer holds those bytes, and nothing after the failed
+// piece is sent. (Whether the simulator keeps the failed piece itself
+// depends on the scripted reply; a printer may do either.)
 struct FailureCase {
   const char* name;
   const char* address;
@@ -218,12 +244,9 @@
   // Exactly three requests means the failed piece was not repeated. A repeat could print the same
   // bytes twice, since the printer may have kept them.
   EXPECT_EQ(job.setup.printer.RequestCount(sim::Command::DataWrite), 3u);
-  sim::Bytes printed = job.setup.printer.PrintData();
-  // The printer may hold the third piece as well, so up to 30000 bytes are allowed and whatever is
-  // there must be a prefix of the input. The size must be asserted first because this form of
-  // std::equal reads as many bytes from data as printed holds.
-  ASSERT_LE(printed.size(), 30000u);
-  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), data.begin()));
+  // The two confirmed pieces, 20000 bytes, must be there. The printer may hold the third piece as
+  // well, so up to 30000 bytes are allowed, and whatever is there must be a prefix of the input.
+  EXPECT_TRUE(job.PrinterHoldsStartOf(data, 20000, 30000));
 }
 
 // The payload 0, 1, 0, 0 read as a big-endian count is 65536, more than the 10000 bytes of the
@@ -252,7 +275,9 @@
   JobWriter writer(job.setup.link, options);
   EXPECT_EQ(writer.Write(data), WriteStatus::kStalled);
   EXPECT_EQ(writer.taken(), 10000u);
-  EXPECT_EQ(job.setup.printer.PrintData().size(), 10000u);
+  // Every request was answered, so there is no piece in doubt and the size is exact: the first
+  // piece and not a byte of those offered after it.
+  EXPECT_TRUE(job.PrinterHoldsStartOf(data, 10000, 10000));
 }
 
 TEST(WriteLoop, AClosedConnectionEndsTheJobWithTheBytesTaken) {
@@ -274,7 +299,9 @@
   // The third piece may have reached the printer; it was not reported.
   EXPECT_EQ(writer.taken(), 20000u);
   EXPECT_EQ(job.setup.printer.RequestCount(sim::Command::DataWrite), 3u);
-  EXPECT_LE(job.setup.printer.PrintData().size(), 30000u);
+  // The two pieces confirmed before the close must be there whole; the third is the only one that
+  // may follow them.
+  EXPECT_TRUE(job.PrinterHoldsStartOf(data, 20000, 30000));
 }
 
 // The abort comes from inside the progress callback, between two pieces. Progress reaches 50000
@@ -301,6 +328,10 @@
   EXPECT_EQ(writer.Write(data), WriteStatus::kStopped);
   EXPECT_EQ(writer.taken(), 50000u);
   EXPECT_EQ(job.setup.printer.RequestCount(sim::Command::DataWrite), 5u);
+  // The abort came between two pieces, with no request in flight, so the printer holds exactly the
+  // five confirmed pieces. This is checked before the session end, to see the printer as the
+  // stopped job left it.
+  EXPECT_TRUE(job.PrinterHoldsStartOf(data, 50000, 50000));
   // The session is still ended after the abort.
   EXPECT_EQ(wplx::tools::EndSession(link), 0);
   EXPECT_EQ(job.setup.printer.SessionsEnded(), 1);
